The update signature tests exercise verification only through the call that takes the build setting and the signature together. Parsing the build key and checking a signature against a parsed key are never tested separately, so a wrong key id or key field is not pinned down directly. Key lines with another algorithm, a wrong length or invalid base64 are not covered, and the legacy signature format is tested only where it succeeds. Please test both steps separately, and add refusals for malformed keys, legacy signatures, switched algorithms, altered key ids and mixed signature files, so that regressions point at the failing step.

The loop at the end of the table calls `verifyWithSetting` once per case and compares the answer with `c.result`. That function takes the raw build setting, so each case runs key parsing and signature checking together. The header also declares `parsePublicKey` and `verifySignature`, which are the two steps behind it, and describes `verifyWithSetting` as both steps at once. The tests should hold the separate functions to the same contract.

The table is already the best description of the expected answers, so I don't want a second one for the separate steps. A helper, `verifyInSteps`, calls `parsePublicKey`, returns its text if it yields a `QString`, and otherwise passes the `PublicKey` to `verifySignature`. The loop then expects `c.result` from both routes. The second expectation adds "step by step" to its message, which tells a reader which route disagrees. The "key line alone" case, for instance, still expects `texts::kBadKey` from `verifyWithSetting`, and now the text also has to come out of the two separate calls.

An end-to-end answer says little about the contents of `PublicKey`. If `keyId` were filled from the wrong offset, the failure would surface as a confusing signature text. I therefore compare the parsed fields with the bytes of the key file itself. The decoded key line holds two algorithm bytes, then eight bytes of key id, then the key. The existing replacement of the key id already relies on this layout through `mid(2, 8)`. The new test expects `keyId` to equal `mid(2, 8)` and `key` to equal `mid(10)`, for both `test.pub` and `other.pub`. Using two keys rules out a parser that happens to suit one file.

That existing replacement decodes the second line of `test.pub` inline. The new field test needs the same decoding, so I move it into `keyBytes` and document the layout there. The case about another key's signature still receives the same eight bytes, so its expected `texts::kSignatureMismatch` stands. Comparing a `std::array` of unsigned bytes with a `QByteArray` needs a small conversion, which `bytesOf` provides for either array size.

Malformed keys deserve a table of their own, because the text header promises one answer, `kBadKey`, for bad base64, a wrong number of lines, a wrong length or another algorithm. Each of these can be built from `test.pub`. The present `setting` helper reads a named file and encodes it, so it cannot encode altered contents. I split the encoding into `settingOf`, which takes the contents, and let `setting` call it. Callers of `setting` keep getting the base64 of the file they name.

Those key defects go directly to `parsePublicKey`, not through the big table. A key that cannot be parsed never reaches a signature, so the signature and installer would only be noise. Take the case where the last byte is dropped from the decoded key line: the setting is still valid base64 around a two-line file, but the key line decodes to 41 bytes instead of 42, and the expected answer is `kBadKey`. One extra byte gives 43 and the same text. The present lines contain no expectation for either input.

The legacy format is the next gap. In the lines around it, `installer.sh.legacy.minisig` is paired only with the intact installer and `std::nullopt`. A legacy signature covers the installer itself rather than its BLAKE2b-512 hash, so it probably takes a different branch in the implementation. If that branch accepted too much, a success case would not show it. I add the flipped installer under the legacy signature, expecting `kSignatureMismatch`, and an altered trusted comment, expecting `kTrustedCommentMismatch`.

The two formats are told apart by the second algorithm byte, `D` for prehashed and `d` for legacy. These letters differ only in bit `0x20`, so toggling that bit relabels a signature as the other known format. This differs from an unrecognised algorithm: the file remains well formed, but the signature is checked against the wrong input. For the prehashed file, `ED` becomes `Ed`, the check runs over the installer bytes instead of the hash, and the answer should be `kSignatureMismatch`. I test the switch in both directions.

Two further cases concern how the parts of a signature file belong together. The first joins the first two lines of the prehashed signature to the trusted comment and global signature of the legacy one. Both files come from the same key, and each global signature is genuine, but it covers the signature it was made with. The installer signature verifies and the global one does not, so the answer is `kTrustedCommentMismatch`. The second flips a bit in byte 2 of the signature line, which is the first byte of the key id. The signature bytes remain correct, so the only possible objection is `kOtherKey`.

When I alter the legacy trusted comment, I append a visible character instead of replacing the whole line. I don't know the exact comment in that file, and an appended `x` guarantees a difference that trimming cannot undo. The lambda uses `line.append('x')`, which returns the byte array itself and so avoids handing back a temporary string-builder expression.

I considered splitting the table into separate tests for the two formats, but the cases share their setup and result type, so extra rows are cheaper to read. The includes also need attention: the file names `std::vector` and `std::optional`, and it will now name `std::array` and `std::variant` too. I include these headers directly, so that the test does not depend on what another header happens to pull in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace brivan::platform::update;
 
@@ -18,9 +22,18 @@
   return f.readAll();
 }
 
-// The build setting: base64 of the public-key file.
+// The build setting: base64 of the contents of a public-key file.
+QString settingOf(const QByteArray &contents) {
+  return QString::fromLatin1(contents.toBase64());
+}
+
 QString setting(const char *pubFile) {
-  return QString::fromLatin1(data(pubFile).toBase64());
+  return settingOf(data(pubFile));
+}
+
+// The decoded key line of a public-key file: algorithm (2 bytes), key id (8), key (32).
+QByteArray keyBytes(const char *pubFile) {
+  return QByteArray::fromBase64(data(pubFile).split('\n')[1]);
 }
 
 // Rewrites one line of a signature file (0-based) through `edit`.
@@ -43,11 +56,25 @@
   return QString::fromUtf8(text);
 }
 
+template <std::size_t N>
+QByteArray bytesOf(const std::array<unsigned char, N> &a) {
+  return QByteArray(reinterpret_cast<const char *>(a.data()), static_cast<int>(N));
+}
+
+// The two steps of verifyWithSetting, called one after the other.
+std::optional<QString> verifyInSteps(const QString &keySetting, const QByteArray &signature,
+                                     const QByteArray &message) {
+  const std::variant<PublicKey, QString> key = parsePublicKey(keySetting);
+  if (const QString *reason = std::get_if<QString>(&key)) return *reason;
+  return verifySignature(std::get<PublicKey>(key), signature, message);
+}
+
 }  // namespace
 
 TEST(UpdateSignature, VerifiesOnlyTheSignedInstallerUnderTheBuildKey) {
   const QByteArray installer = data("installer.sh");
   const QByteArray signature = data("installer.sh.minisig");
+  const QByteArray legacy = data("installer.sh.legacy.minisig");
   QByteArray flipped = installer;
   flipped[3] = static_cast<char>(flipped[3] ^ 0x01);
 
@@ -60,7 +87,7 @@
   };
   const std::vector<Case> cases = {
       {"prehashed signature", setting("test.pub"), signature, installer, std::nullopt},
-      {"legacy signature", setting("test.pub"), data("installer.sh.legacy.minisig"), installer, std::nullopt},
+      {"legacy signature", setting("test.pub"), legacy, installer, std::nullopt},
       {"CRLF line ends", setting("test.pub"), QByteArray(signature).replace("\n", "\r\n"), installer, std::nullopt},
       {"one byte of the installer changed", setting("test.pub"), signature, flipped,
        failure(texts::kSignatureMismatch)},
@@ -76,11 +103,28 @@
       {"global signature changed", setting("test.pub"),
        editLine(signature, 3, inBytes([](QByteArray &b) { b[0] ^= 1; })), installer,
        failure(texts::kTrustedCommentMismatch)},
+      {"one byte of the installer changed, legacy signature", setting("test.pub"), legacy, flipped,
+       failure(texts::kSignatureMismatch)},
+      {"trusted comment changed, legacy signature", setting("test.pub"),
+       editLine(legacy, 2, [](QByteArray line) { return line.append('x'); }), installer,
+       failure(texts::kTrustedCommentMismatch)},
+      // "ED" (prehashed) and "Ed" (legacy) differ only in the case bit of the second letter.
+      {"prehashed signature labelled legacy", setting("test.pub"),
+       editLine(signature, 1, inBytes([](QByteArray &b) { b[1] ^= 0x20; })), installer,
+       failure(texts::kSignatureMismatch)},
+      {"legacy signature labelled prehashed", setting("test.pub"),
+       editLine(legacy, 1, inBytes([](QByteArray &b) { b[1] ^= 0x20; })), installer,
+       failure(texts::kSignatureMismatch)},
+      {"trusted comment and global signature of the legacy file", setting("test.pub"),
+       (signature.split('\n').mid(0, 2) + legacy.split('\n').mid(2)).join('\n'), installer,
+       failure(texts::kTrustedCommentMismatch)},
       {"signed by another key", setting("test.pub"), data("installer.sh.other.minisig"), installer,
        failure(texts::kOtherKey)},
+      {"key id changed", setting("test.pub"), editLine(signature, 1, inBytes([](QByteArray &b) { b[2] ^= 1; })),
+       installer, failure(texts::kOtherKey)},
       {"key id of the build key on another key's signature", setting("test.pub"),
-       editLine(data("installer.sh.other.minisig"), 1, inBytes([&](QByteArray &b) {
-                  b.replace(2, 8, QByteArray::fromBase64(data("test.pub").split('\n')[1]).mid(2, 8));
+       editLine(data("installer.sh.other.minisig"), 1, inBytes([](QByteArray &b) {
+                  b.replace(2, 8, keyBytes("test.pub").mid(2, 8));
                 })),
        installer, failure(texts::kSignatureMismatch)},
       {"another build key", setting("other.pub"), signature, installer, failure(texts::kOtherKey)},
@@ -100,5 +144,41 @@
       {"key line alone", QString::fromLatin1(data("test.pub").split('\n')[1]), signature, installer,
        failure(texts::kBadKey)},
   };
-  for (const Case &c : cases) EXPECT_EQ(verifyWithSetting(c.key, c.signature, c.message), c.result) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(verifyWithSetting(c.key, c.signature, c.message), c.result) << c.name;
+    EXPECT_EQ(verifyInSteps(c.key, c.signature, c.message), c.result) << c.name << ", step by step";
+  }
 }
+
+TEST(UpdateSignature, ParsesTheKeyIdAndTheKeyOfTheBuildSetting) {
+  for (const char *pubFile : {"test.pub", "other.pub"}) {
+    const std::variant<PublicKey, QString> parsed = parsePublicKey(setting(pubFile));
+    const PublicKey *key = std::get_if<PublicKey>(&parsed);
+    ASSERT_NE(key, nullptr) << pubFile;
+    EXPECT_EQ(bytesOf(key->keyId), keyBytes(pubFile).mid(2, 8)) << pubFile;
+    EXPECT_EQ(bytesOf(key->key), keyBytes(pubFile).mid(10)) << pubFile;
+  }
+}
+
+TEST(UpdateSignature, RefusesAMalformedBuildKey) {
+  const QByteArray pub = data("test.pub");
+
+  struct Case {
+    const char *name;
+    QByteArray pubFile;
+  };
+  const std::vector<Case> cases = {
+      {"comment line alone", pub.split('\n')[0]},
+      {"three lines", pub.trimmed() + "\n" + pub.split('\n')[1]},
+      {"not base64", editLine(pub, 1, [](QByteArray) { return QByteArray("!!!!"); })},
+      {"another algorithm", editLine(pub, 1, inBytes([](QByteArray &b) { b[1] = 'X'; }))},
+      {"short key", editLine(pub, 1, inBytes([](QByteArray &b) { b.chop(1); }))},
+      {"long key", editLine(pub, 1, inBytes([](QByteArray &b) { b.append('X'); }))},
+  };
+  for (const Case &c : cases) {
+    const std::variant<PublicKey, QString> parsed = parsePublicKey(settingOf(c.pubFile));
+    const QString *reason = std::get_if<QString>(&parsed);
+    ASSERT_NE(reason, nullptr) << c.name;
+    EXPECT_EQ(*reason, QString::fromUtf8(texts::kBadKey)) << c.name;
+  }
+}
